The tests say that each key of the information dictionary falls back to its own default, but no case puts an unusable key next to usable ones. A change that dropped the whole dictionary over one bad value could therefore go unnoticed. Nothing states clearly, either, that an installed dictionary with keys missing stays as it is and is not filled in from the compiled copy. Please cover both: one absent or mistyped key beside two good ones, and an installed dictionary that lacks keys or is empty. Existing checks should stay.

The comment at the top of the test promises that each key falls back to its own default when it is absent or unusable, and that an installed file wins over the compiled copy. Both promises have a second half that the tests leave open. A key with its own default should not disturb its neighbours, and a file that wins should win completely, including for keys it does not mention. These halves matter because a dictionary edited by hand is more likely to be partly wrong than wholly wrong.

For the first half, the failure I want to exclude is an all-or-nothing fromInfoDictionary, which returns the full set of defaults as soon as one value is bad. A test in which all the values are bad together cannot tell that apart from the documented behaviour. Take a dictionary whose PCBaseURL is the number 42, whose PCClientID is "client-1" and whose PCRedirectURI is "parcella-dev://oauth/callback". The expected result is builtInBaseURL together with that same client identifier and that same redirect URI, whereas an all-or-nothing version would give an empty client identifier.

I cover this by starting from three usable values and spoiling one key at a time, for each of the three keys. Every key is spoiled in two ways: it is absent, or it holds a number. QJsonObject::insert removes a key when the value is QJsonValue::Undefined, so a single insert call handles both, and a short comment has to explain that because it is easy to misread. Two ways for three keys make six dictionaries, and all three fields are compared for each of them.

I could compare whole configurations instead, since ParcellaConfiguration has a defaulted equality operator. Separate comparisons of baseURL, clientID and redirectURI are better here, because a failure then points at the field that went wrong. The expected value in each comparison depends only on whether its own key is the spoiled one, which is exactly the rule under test. The default for the client identifier is an empty QString and not defaultClientID, as the header says that the information dictionary never falls back to the latter.

For the second half, the installed file in the existing case holds only PCBaseURL and PCAppGroup. The case then checks that the configuration's clientID is empty. That looks like proof that nothing is taken from the compiled copy, but it is weak evidence: if the compiled copy's own PCClientID is an empty string, a merged dictionary passes the check too. Asking the loaded dictionary directly whether it contains PCClientID or PCRedirectURI removes the doubt. With the file as written, both answers must be no, whatever the compiled copy holds.

The extreme form of the same question is an installed file containing just {}. It is a valid JSON object, so by the contract of InfoDictionary::load it must come back as a dictionary. It differs from the neighbouring malformed text and from [1, 2], which both load as none. It also must not be treated as a missing file, which would bring in the compiled copy. This boundary deserves a separate case, because an isEmpty test placed carelessly in the loader would move it to the wrong side.

That case has to check info->isEmpty() before it looks at the configuration. The compiled copy probably names the same service as builtInBaseURL, so a configuration equal to the defaults would not by itself prove which dictionary was read. After the emptiness check, comparing with the result for std::nullopt shows that the empty installed dictionary leads to the ordinary defaults. The temporary file goes through writeFile, and if that write failed, the load would return the compiled copy and the emptiness check would be expected to fail.

The opening comment should also state the two rules, since it serves as the summary of what these tests hold fixed. No production code has to change: the header already documents per-value fallback and the choice between the installed file and the compiled copy. The existing checks remain as they are, and the additional ones expect only what those descriptions promise.

@@ -2,7 +2,8 @@
  * Tests how ParcellaConfiguration is built from a JSON info dictionary, and how
  * InfoDictionary::load reads that dictionary from a file. Each key falls back to its own default
  * when it is absent or unusable. An installed file wins over the compiled copy. A malformed file
- * loads as none, and a missing file gives the compiled copy.
+ * loads as none, and a missing file gives the compiled copy. One unusable key leaves the others
+ * as they are, and an installed file is never completed from the compiled copy.
  */
 #include "InfoDictionary.h"
 #include "ParcellaConfiguration.h"
@@ -65,6 +66,29 @@
         }
     }
 
+    void oneUnusableKeyLeavesTheOthers() {
+        const QUrl baseURL("http://127.0.0.1:8750/");
+        const QString clientID("client-1");
+        const QUrl redirectURI("parcella-dev://oauth/callback");
+        for (const QString& key :
+             {QString("PCBaseURL"), QString("PCClientID"), QString("PCRedirectURI")}) {
+            // Inserting an undefined value removes the key, so it is first absent, then a number.
+            for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(42)}) {
+                QJsonObject info{{"PCBaseURL", baseURL.toString()},
+                                 {"PCClientID", clientID},
+                                 {"PCRedirectURI", redirectURI.toString()}};
+                info.insert(key, value);
+                const auto configuration = ParcellaConfiguration::fromInfoDictionary(info);
+                QCOMPARE(configuration.baseURL,
+                         key == "PCBaseURL" ? ParcellaConfiguration::builtInBaseURL : baseURL);
+                QCOMPARE(configuration.clientID, key == "PCClientID" ? QString() : clientID);
+                QCOMPARE(configuration.redirectURI, key == "PCRedirectURI"
+                                                        ? QUrl("parcella://oauth/callback")
+                                                        : redirectURI);
+            }
+        }
+    }
+
     void installedDictionaryWinsOverCompiledCopy() {
         QTemporaryDir directory;
         const QString path = writeFile(
@@ -72,6 +96,9 @@
         const auto info = InfoDictionary::load(path);
         QVERIFY(info);
         QCOMPARE(info->value("PCAppGroup").toString(), QString("g"));
+        // Keys that the installed file lacks are not taken from the compiled copy.
+        for (const char* key : {"PCClientID", "PCRedirectURI"})
+            QVERIFY2(!info->contains(key), key);
         const auto configuration = ParcellaConfiguration::fromInfoDictionary(info);
         QCOMPARE(configuration.baseURL, QUrl("https://staging.example.test"));
         QCOMPARE(configuration.clientID, QString());
@@ -79,6 +106,16 @@
         // A malformed installed dictionary counts as absent.
         QVERIFY(!InfoDictionary::load(writeFile(directory, "{\"PCBaseURL\": ")));
         QVERIFY(!InfoDictionary::load(writeFile(directory, "[1, 2]")));
+    }
+
+    void emptyInstalledDictionaryGivesDefaults() {
+        QTemporaryDir directory;
+        const auto info = InfoDictionary::load(writeFile(directory, "{}"));
+        // An empty object is a valid dictionary: neither malformed nor a missing file.
+        QVERIFY(info);
+        QVERIFY(info->isEmpty());
+        QCOMPARE(ParcellaConfiguration::fromInfoDictionary(info),
+                 ParcellaConfiguration::fromInfoDictionary(std::nullopt));
     }
 
     void compiledCopyServesWhenNothingIsInstalled() {
